The redraw tests for the deletion dialog show it once per case, so a deletion remembered from one showing into the next would go unnoticed. After each case, check that reopening the dialog and closing it without deleting anything leaves the graph alone.

The test paints a line in colour 0x123456 along row 1 of the graph image, a mark that no drawing makes, so the mark is gone exactly when the graph has been drawn again. It does this once, before a timer that starts with c.deletion(dialog), and its last check, for "EquationThenDoor", is that the pixel at (3, 8) is white. Nothing after that opens the dialog again. DeletionDialog keeps a member called deletedSinceShown_, and its header says that the graph is drawn again when the dialog closes after a deletion. The same dialog object serves many showings, so that member has to start afresh each time, and this test does not pin that down.

Take "EquationThenDoor". If deletedSinceShown_ stayed true after the first closing, the present lines would still pass, because the test ends there. With a second showing, the mark is painted again, the dialog opens and closes without a deletion, and the pixel at (1, 1) must still be 0x123456. A stale flag would trigger a redraw, wipe the mark and fail that check. For "NothingDoneThenEscape" no deletion ever happens, so the second showing simply repeats the expectation that opening and closing leave the graph as it was.

I put the second showing in the parameterised test instead of a separate one, because the cases already combine equation and pair deletions with the door and Escape. Each of those paths then gets the check without a new setup. The mark has to be painted again because a redraw in the first showing wipes it, so the painting becomes a local lambda called before each showing, which keeps the colour and the position in one place.

The second showing reuses c.closing, so a case that leaves by Escape does so both times. A mark that survives proves little if the dialog never came up, so the timer also records dialog.isVisible() and the test requires it to be true. The expectation is the same in all cases, whatever the first showing did, so RedrawCase needs no further field. The dialog probably resets the flag as it is shown or hidden; the test does not depend on which.

@@ -160,11 +160,14 @@
     const std::uint32_t drawn = w.graph->Image.Pixel(3, 8);
     ASSERT_NE(drawn, 0xFFFFFFu);
     // A mark no drawing makes: gone exactly when the graph was drawn again.
-    w.graph->Image.SetPenColor(0x123456);
-    w.graph->Image.MoveTo(0, 1);
-    // The line runs along row 1 from column 0 towards 3, so the probed pixel (1, 1) is on it
-    // whether or not the end point is painted.
-    w.graph->Image.LineTo(3, 1);
+    const auto mark = [&] {
+        w.graph->Image.SetPenColor(0x123456);
+        w.graph->Image.MoveTo(0, 1);
+        // The line runs along row 1 from column 0 towards 3, so the probed pixel (1, 1) is on it
+        // whether or not the end point is painted.
+        w.graph->Image.LineTo(3, 1);
+    };
+    mark();
     std::uint32_t whileOpen = 0;
     QTimer::singleShot(0, &dialog, [&] {
         c.deletion(dialog);
@@ -183,6 +186,17 @@
     // addresses.
     if (c.name == std::string("EquationThenDoor"))
         EXPECT_EQ(w.graph->Image.Pixel(3, 8), 0xFFFFFFu) << "the deleted y = 5 is gone";
+
+    // A second showing deletes nothing, so its closing must not draw, whatever the first one did.
+    mark();
+    bool shownAgain = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownAgain = dialog.isVisible();
+        c.closing(dialog);
+    });
+    dialog.exec();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(w.graph->Image.Pixel(1, 1), 0x123456u) << "a deletion counts for its own showing";
 }
 
 const auto kDeleteSecondEquation = [](DeletionDialog& d) {
